ParityDecoder documents that the decoded characters may be written over the raw bytes they come from, but the decoder tests only ever give it a separate output buffer. A change that broke decoding in place would therefore go unnoticed, and received data would be silently corrupted wherever the decoder is used that way. The decoder tests should cover both ways of calling it, including markers split over reads, several markers in one read and a marker dropped by a reset. They should also pin that decoding in place leaves the bytes after the read alone.

The declaration of Decode makes a promise that callers can build on: `out` may be `in`, because each character is written no earlier than its own raw byte. The test helper DecodeAll never uses that promise. For each read it allocates a fresh `bytes` vector, passes `raw.data()` as input and `bytes.data()` as output, and formats the result. Since the table test and the unfinished-marker test both go through this helper, they only show that the decoder works when input and output are apart.

That matters because the two ways of calling can differ without any visible sign. Suppose someone rewrites Decode so that it clears the output first, or writes a provisional character before it has read the rest of a marker. With separate buffers the raw bytes survive and the tests still pass. With one shared buffer the decoder would destroy input it has not read yet. Code that reads from a port probably decodes in its own read buffer, though I still have to check which callers do so; the documented promise is reason enough to test it.

I want the choice of buffer to be an option of DecodeAll rather than a second helper. The formatting and the check that `n` does not exceed the raw size apply equally to both ways, and a copy of that loop could drift. A small enum, Output, with kSeparate and kInPlace says at the call what is meant, where a bare bool would not. I give the parameter no default, so each use of the helper states which way it exercises.

In the helper, the loop variable `raw` becomes a copy instead of a const reference, because decoding in place overwrites it and the caller's `reads` must stay intact for the next pass. A reference named `bytes` then points either at that copy or at a separate vector of the same size. The call to Decode and the formatting below it can stay as they are, since they only use `raw`, `bytes` and `errors`. The error flags keep their own buffer in both modes, because the promise covers `out` and `in` only.

Take the read 26 FF 00 06 06 from the table. At present the decoder reads those five bytes from one vector and writes 26, 06, 06 to another, and the helper returns "26 !06 06". In the in-place pass the same three characters land on the first three positions of the raw vector, over 26, FF and 00. The second character is written only once the raw byte at index 3 has been read, so nothing unread is lost, and the string must again be "26 !06 06".

The table loop therefore runs each case once per Output value, with a new ParityDecoder each time, so that state from one pass cannot leak into the other. The reads are converted from hex once per case and shared by both passes. A failure message that only gave the case name would no longer say which pass failed, so a short Name function supplies the mode and the messages include it.

The existing rows mostly hold a single marker per read, so the write position trails the read position by only a little. I add rows where the distance grows within one read. FF 00 41 FF 00 42 43 must give "!41 !42 43", where the last character goes to index 2 although its raw byte is at index 6. Another row follows a failed byte with a doubled FF, and a third finishes a marker from the earlier read and then meets a doubled FF in the same read.

The unfinished-marker test deserves both modes as well. After 26 FF the decoder must remember the FF in its own state, not by looking back at a buffer that may since have been overwritten. Running that test per mode, with SCOPED_TRACE naming the mode, keeps its checks as they are: "26" is returned, Pending is true, and after Reset the read 00 FF FF gives "00 FF".

One thing the helper cannot show is what happens past the end of the read, because its vectors are exactly as long as the read. A port buffer is usually larger than what one read delivers. So a separate test puts FF 00 41 FF FF at the start of a seven-byte buffer, followed by two bytes of 99, and decodes only the first five in place. It expects two characters, 41 and FF, with error flags 01 and 00.

That test also checks that the two 99 bytes, and two marker values of 55 at the end of the error buffer, are untouched. It makes no claim about positions between the returned count and the end of the read, because the declaration only gives the decoder room for `n` bytes and does not say what is left there. Pinning those leftovers would forbid harmless implementations. The comment at the top of the file should mention both ways of decoding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Received bytes as the kernel marks them with INPCK|PARMRK: FF 00 <byte>
-// for a parity error, FF FF for a literal FF; and the guard that turns
-// checking off on a line whose replies fail throughout.
+// for a parity error, FF FF for a literal FF, decoded into a buffer of their
+// own or in place; and the guard that turns checking off on a line whose
+// replies fail throughout.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Decodes `reads` one after the other through one decoder; returns the
-// characters as "26 !06 FF" ('!' a byte that failed the check).
-std::string DecodeAll(const std::vector<Bytes>& reads, ParityDecoder& decoder) {
+// Where the decoder writes the characters: into a buffer of their own, or
+// over the raw bytes they come from.
+enum class Output { kSeparate, kInPlace };
+
+constexpr Output kOutputs[] = {Output::kSeparate, Output::kInPlace};
+
+const char* Name(Output output) {
+  return output == Output::kInPlace ? "in place" : "separate buffers";
+}
+
+// Decodes `reads` one after the other through one decoder, writing where
+// `output` says; returns the characters as "26 !06 FF" ('!' a byte that
+// failed the check).
+std::string DecodeAll(const std::vector<Bytes>& reads, ParityDecoder& decoder, Output output) {
   std::string out;
-  for (const Bytes& raw : reads) {
-    Bytes bytes(raw.size()), errors(raw.size());
+  for (Bytes raw : reads) {  // a copy: decoding in place overwrites it
+    Bytes separate(raw.size()), errors(raw.size());
+    Bytes& bytes = output == Output::kInPlace ? raw : separate;
     const std::size_t n = decoder.Decode(raw.data(), raw.size(), bytes.data(), errors.data());
     EXPECT_LE(n, raw.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -42,6 +55,9 @@
       {"a failed zero (or a break)", {"FF 00 00"}, "!00"},
       {"a literal FF", {"FA FF FF FA"}, "FA FF FA"},
       {"a failed FF", {"FF 00 FF"}, "!FF"},
+      {"failed bytes back to back", {"FF 00 41 FF 00 42 43"}, "!41 !42 43"},
+      {"a failed byte, then a literal FF", {"FF 00 41 FF FF 42"}, "!41 FF 42"},
+      {"a split marker, then a literal FF", {"26 FF 00", "06 FF FF 07"}, "26 !06 FF 07"},
       {"a record with its card byte failed", {"00 12 FF 00 D6 87 0E 07"}, "00 12 !D6 87 0E 07"},
       {"FF at the end of one read", {"26 FF", "FF 26"}, "26 FF 26"},
       {"FF 00 split from its byte", {"26 FF 00", "06 06"}, "26 !06 06"},
@@ -52,19 +68,36 @@
   for (const auto& c : cases) {
     std::vector<Bytes> reads;
     for (const std::string& r : c.reads) reads.push_back(Hex(r));
-    ParityDecoder decoder;
-    EXPECT_EQ(DecodeAll(reads, decoder), c.expected) << c.name;
-    EXPECT_FALSE(decoder.Pending()) << c.name;
+    for (const Output output : kOutputs) {
+      ParityDecoder decoder;
+      EXPECT_EQ(DecodeAll(reads, decoder, output), c.expected) << c.name << ", " << Name(output);
+      EXPECT_FALSE(decoder.Pending()) << c.name << ", " << Name(output);
+    }
   }
 }
 
 TEST(ParityDecoder, KeepsAnUnfinishedMarkerUntilResetOrTheNextRead) {
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(Name(output));
+    ParityDecoder decoder;
+    EXPECT_EQ(DecodeAll({Hex("26 FF")}, decoder, output), "26");
+    EXPECT_TRUE(decoder.Pending());
+    // A flush (Discard) forgets it: the next FF FF is one literal FF again.
+    decoder.Reset();
+    EXPECT_EQ(DecodeAll({Hex("00 FF FF")}, decoder, output), "00 FF");
+  }
+}
+
+TEST(ParityDecoder, InPlaceLeavesWhatFollowsTheReadAlone) {
+  // Five bytes were read into a larger buffer; the 99s are not part of them.
   ParityDecoder decoder;
-  EXPECT_EQ(DecodeAll({Hex("26 FF")}, decoder), "26");
-  EXPECT_TRUE(decoder.Pending());
-  // A flush (Discard) forgets it: the next FF FF is one literal FF again.
-  decoder.Reset();
-  EXPECT_EQ(DecodeAll({Hex("00 FF FF")}, decoder), "00 FF");
+  Bytes buffer = Hex("FF 00 41 FF FF 99 99");
+  Bytes errors = Hex("00 00 00 00 00 55 55");
+  ASSERT_EQ(decoder.Decode(buffer.data(), 5, buffer.data(), errors.data()), 2u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), Hex("41 FF"));
+  EXPECT_EQ(Bytes(errors.begin(), errors.begin() + 2), Hex("01 00"));
+  EXPECT_EQ(Bytes(buffer.begin() + 5, buffer.end()), Hex("99 99"));
+  EXPECT_EQ(Bytes(errors.begin() + 5, errors.end()), Hex("55 55"));
 }
 
 TEST(ParityGuard, TurnsCheckingOffOnlyWhenTheFirstUnitsFailThroughout) {
